The folder browser case of the wizard tests makes a folder at the root of drive C: and deletes it only in its closing lines. If a fatal check stops the case earlier, the folder stays on the drive. If a folder of that name existed beforehand, a passing run deletes it with all its contents. The message for a wrong path text is also built from two separate strings, which is undefined behaviour and can crash the test process just when the case fails. The case should remove exactly what it made, even after a failed check, and should report the path text safely.

The folder browser case needs a real folder directly under drive C:, because it looks for that folder in the shell's tree below the drive. It gets one with `MakeDirs(named)` and gets rid of it with `RemoveTree(named)` after the loop over the choices. Apart from the reader that the Alt+F4 case copies into the default folder, everything else the fixture plants goes below `m_scratch`, which `TearDown` clears. The comment in `SetUp` even claims that one `RemoveTree` there clears every case, and this folder makes that claim untrue.

The first fault is where the deletion stands. An `ASSERT_TRUE` in the body of a googletest case returns from the function when it fails, and the loop contains such checks, for example the wait for the browser window to close. Suppose the folder is absent at the start and that wait times out on the first choice. The case then returns, `RemoveTree(named)` is never reached, and the folder stays at the root of the drive after the test program has ended.

The second fault is the opposite one. `MakeDirs` returns true whenever the folder exists afterwards, so it does not tell a new folder from an old one. Suppose the folder is already there with a file in it. Today `MakeDirs` succeeds, the case passes, and `RemoveTree(named)` deletes the folder together with that file. A test should not destroy something it did not create, least of all at a fixed path outside its temporary folder.

The third fault sits in the failure message just above the deletion. `PathText()` returns a `std::wstring` by value, so `run.PathText().begin()` and `run.PathText().end()` belong to two different temporaries. Building a `std::string` from that pair is undefined behaviour even if both strings hold the same text: it may throw, read unrelated memory or crash. This happens only when the check fails, which is when the message is needed. A crash there would also end the process before any cleanup, so I treat it as part of the same problem.

For the cleanup I use the fixture, because googletest calls `TearDown` after a fatal failure in the case body as well. A new helper, `MakeOutsideDir`, asks `DirExists` first, then asserts `MakeDirs`, and records the path in `m_outsideDirs` only if the folder was not there before. A guard object local to this one case would also survive an early return, but the fixture already owns the cleanup of `m_scratch`, and keeping both in one place lets the `SetUp` comment cover this folder too. Refusing to run when the folder exists would be stricter, but it would make a case fail that can work perfectly well with an existing folder.

With the helper, the two situations come out as follows. If the folder is absent, `m_outsideDirs` holds one path, and `TearDown` removes it whether the loop finishes or stops at the first choice. If the folder was there with a file in it, `m_outsideDirs` stays empty and both survive. The helper's own assertion only returns from the helper, so the case calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise the case would go on without its folder.

Two details need care. The helper records only the path it is given, so parents that `MakeDirs` created on the way would be left behind; I state in its comment that the parent must exist, which holds for a drive root. `TearDown` also checks that each recorded folder is really gone, because a leftover would be taken for an older folder by the next run and never be removed. The `SetupRun` object is local to the case, so it is destroyed before `TearDown` starts; its destructor probably ends a setup program that is still running, but that remains to be confirmed.

For the path text, I keep the wait of up to 5000 ms with a plain message and follow it with `EXPECT_EQ(run.PathText(), c.shown)`. googletest then prints the actual and the expected wide strings itself, with no hand-made narrowing, and the text is compared once more after the wait. Both choices keep their expected texts. No separate test is needed for the cleanup, since the check in `TearDown` runs every time this case has made its folder.

@@ -46,7 +46,7 @@
 }
 
 // Fixture that adds a scratch folder for test-made install targets, files and fake registrations
-// on top of the SetupTest base.
+// on top of the SetupTest base, and removes the folders that a case has to make outside it.
 class WizardTest : public SetupTest {
 protected:
     WizardTest() : SetupTest(L"wizard") {}
@@ -54,18 +54,37 @@
         // Stops here if the base setup failed, so no scratch folder is made for a run that cannot
         // go on.
         ASSERT_NO_FATAL_FAILURE(SetupTest::SetUp());
-        // Typed, registered and planted paths all live below this folder, so one RemoveTree in
-        // TearDown clears every case.
+        // Folders and files that the cases plant live below this folder, so one RemoveTree in
+        // TearDown clears them. A folder that must lie elsewhere is made with MakeOutsideDir.
         m_scratch = NewTempDir(L"kelo_wizard_folders");
         ASSERT_FALSE(m_scratch.empty());
     }
     void TearDown() override {
+        // Done here because a failed ASSERT skips the rest of the case, but not TearDown.
+        for (const std::wstring& dir : m_outsideDirs) {
+            RemoveTree(dir);
+            // The next run would take a leftover for a folder that is not the tests' own, and
+            // would never remove it.
+            EXPECT_FALSE(DirExists(dir)) << "a folder made outside the scratch folder is left";
+        }
         // Removed before the base teardown runs.
         RemoveTree(m_scratch);
         SetupTest::TearDown();
     }
 
+    // Makes a folder outside m_scratch for this case; TearDown removes it. The parent must exist,
+    // because only the folder itself is removed. A folder that was there before is used as it is
+    // and kept.
+    void MakeOutsideDir(const std::wstring& path) {
+        // Asked first: MakeDirs also returns true for a folder that already exists.
+        const bool bWasThere = DirExists(path);
+        ASSERT_TRUE(MakeDirs(path));
+        if (!bWasThere) m_outsideDirs.push_back(path);
+    }
+
     std::wstring m_scratch;
+    // The folders that MakeOutsideDir really created.
+    std::vector<std::wstring> m_outsideDirs;
 };
 
 // ---------------------------------------------------------------- the folder shown first
@@ -341,9 +360,9 @@
     // A drive root: the name is joined without a second backslash. A folder
     // that is itself named KeloPdfReader gets the name once more.
     const std::wstring named = L"C:\\KeloPdfReader";
-    // Created on the real C: drive so the browser lists it under that drive; removed again after
-    // the loop.
-    ASSERT_TRUE(MakeDirs(named));
+    // Created on the real C: drive so the browser lists it under that drive. TearDown removes it,
+    // also when an ASSERT below ends the case early.
+    ASSERT_NO_FATAL_FAILURE(MakeOutsideDir(named));
     struct Choice {
         const wchar_t* folder;  // below the drive, nullptr: the drive itself
         std::wstring shown;
@@ -378,9 +397,10 @@
         PostMessageW(hBrowse, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         ASSERT_TRUE(WaitFor([&] { return !IsWindow(hBrowse); }, 10000, kSetupPollMs));
         EXPECT_TRUE(WaitFor([&] { return run.PathText() == c.shown; }, 5000, kSetupPollMs))
-            << "shows " << std::string(run.PathText().begin(), run.PathText().end()).c_str();
-    }
-    RemoveTree(named);
+            << "the chosen folder did not reach the edit";
+        // Repeated after the wait, so a failure prints the text shown beside the expected one.
+        EXPECT_EQ(run.PathText(), c.shown);
+    }
     run.Click(L"closeBtn");
     EXPECT_TRUE(run.WaitExit(kExitTimeoutMs));
 }
